When a move generator test fails, the output often does not say what went wrong. A board that comes back changed is reported as a dump of object bytes, a refused setup move gives no reason, and a wrong perft count shows two totals with no hint of the root move to blame. Some checks in loops do not name their position or move either. Please make these failures readable: which parts of the board differ, why a move was refused, and the leaf count below each root move. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. Four places compare a whole board with a copy taken earlier through `EXPECT_EQ(board, before)`: the `legal` helper, the test that plays `a2a4`, `b4a3` and `e1g1`, the refused-move test and the shared perft table. `Board` has a defaulted equality but no stream operator, so GoogleTest can only print the two objects as raw bytes. Somebody reading that learns that something changed, but not whether it was a bitboard, the info word, the hash or the history.

The perft checks have a different problem. A wrong total in the shared table prints the two numbers, the FEN and the depth, and the test that runs with `bulk_count` off prints just the two numbers. The next step is always the same: split the count by root move and compare it with a trusted source. The test has everything needed to do that split itself when it fails.

The remaining gaps are smaller. Setup moves are asserted with `ASSERT_FALSE(board.push_move(...).has_value())`, which discards the message inside the returned `Error`. In the loop over positions without a king, `EXPECT_FALSE(legal(fen).empty())` does not say which FEN was being tried, and `EXPECT_FALSE(list.empty())` in the history test does not name the move just played.

For the board comparison I want a predicate, `restored`, that returns a `testing::AssertionResult`. It starts with `board == before` and succeeds exactly when that holds, so the check is as strict as the present `EXPECT_EQ`. Only after that comparison has failed does it look at the parts. It prints both FEN texts, the squares on which each bitboard differs, the changed values of `info`, `z_key`, `z_sum`, `disjoint` and the history size, and a short remark when `piece_on` or `move_stack` differs.

The FEN texts alone would not be enough. Two boards can write the same FEN and still differ in the hash or the history, and those are just the fields that a faulty unmake could leave wrong. The refused-move test also puts a king on a7, where a pawn already stands, and FEN writing shows one piece per square. Naming the squares for each entry of `pieces` keeps such a difference visible. I print squares instead of hexadecimal masks because nobody should have to decode a bitboard by hand to see that a rook is on the wrong square.

I considered giving `Board` a printer that GoogleTest picks up by itself, so that the `EXPECT_EQ` lines could stay. For that the printer has to live in the namespace of `Board`, and any other test source in the same binary that prints boards without it would then instantiate the same templates differently. It would also print two complete boards and leave the comparison to the reader. A local predicate avoids both drawbacks and stays in the unnamed namespace.

As an example, take the position `4k3/8/8/8/8/8/8/R7 w - -` and suppose that the generator made `a1a2` and forgot to take it back. With the present lines `legal` fails with two byte dumps and the original FEN. With the new lines the message gives the FEN before and after, says that `pieces[3]` differs on a1 and a2, shows `info` going from 1 to 0 and the history size from 0 to 1, and lists the changed hash values. That points straight at a missing unmake.

For setup moves, `pushed` makes the move and returns success when `push_move` returns no error. Otherwise it gives the move, the FEN of the board and the text of the `Error`. A refusal leaves the board untouched, so that FEN is the position in which the move was refused. Both setup assertions become `ASSERT_TRUE(pushed(...))`, which is the same condition, and a failure still stops the test at that point. The move text is still parsed at the call, so a malformed text behaves as it does now.

For perft, `divide` lists each root move with the number of leaves below it. It copies the board before asking for the root moves and again for every one of them, instead of making and taking back on one shared board. If the fault lies in the unmake, a shared board would spoil the counts of all later moves and point at the wrong one. It also passes `bulk_count` through, because a breakdown that counts the last ply in another way than the failing call could hide the very error being looked for. At depth 0 there is no root move, so it returns an empty text.

The start position of the breakdown matters as well. In the shared table I pass `before`, not `board`, since a failing `perft` may have left `board` changed. In the other perft test I read `KIWIPETE` and `POSITION_5` afresh for the same reason. If the depth 3 count for `POSITION_5` came out as 62378 instead of 62379, today's output would be those two numbers. With the new lines the FEN follows, and then one line per root move, so a single comparison with a trusted breakdown shows which subtree is one leaf short.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `divide` does no work while the counts are right. On a failure it roughly repeats the failing count, and the node budget already limits that in the shared table. `restored` costs one board comparison on success, which is what the present check costs.

No separate test for the helpers seems necessary, since each of them decides success with the same condition as the line it stands in for. Every expected move list, node count and fault stays as it is, so a correct generator passes as before. What I would check by hand is the output itself, by breaking an expected count locally and reading the message once.

@@ -21,6 +21,64 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether a board came back exactly as it was. A failure names the parts that differ; printing
+// the boards themselves would only dump their bytes.
+testing::AssertionResult restored(const Board& board, const Board& before) {
+    if (board == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "board not restored: was " << before.to_fen() << ", is " << board.to_fen();
+    for (PieceIndex p = 0; p < PIECE_COUNT; ++p) {
+        const Bitboard changed = board.pieces[p] ^ before.pieces[p];
+        if (changed != 0)
+            failure << "\n  pieces[" << p << "] differs on";
+        for (const unsigned s : get_bits(changed))
+            failure << " " << ChessMove::square(static_cast<std::uint16_t>(s));
+    }
+    const auto part = [&failure](const char* name, std::uint64_t was, std::uint64_t is) {
+        if (was != is)
+            failure << "\n  " << name << ": was " << was << ", is " << is;
+    };
+    part("info", before.info, board.info);
+    part("z_key", before.zobrist.z_key, board.zobrist.z_key);
+    part("z_sum", before.zobrist.z_sum, board.zobrist.z_sum);
+    part("disjoint", before.disjoint, board.disjoint);
+    part("move_stack.size()", before.move_stack.size(), board.move_stack.size());
+    if (board.piece_on != before.piece_on)
+        failure << "\n  piece_on differs";
+    if (!(board.move_stack == before.move_stack))
+        failure << "\n  move_stack differs";
+    return failure;
+}
+
+// Makes a move; a failure says why the board refused it.
+testing::AssertionResult pushed(Board& board, ChessMove m) {
+    if (const auto error = board.push_move(m))
+        return testing::AssertionFailure()
+            << m.to_string() << " refused on " << board.to_fen() << ": " << error->message;
+    return testing::AssertionSuccess();
+}
+
+// The leaf count below each root move, one line per move, to explain a wrong perft total. Every
+// move starts from its own copy, so a faulty unmake cannot spoil the counts after it.
+std::string divide(const Board& board, unsigned depth, bool bulk_count = true) {
+    if (depth == 0)
+        return {};
+    Board root = board;
+    MoveList list;
+    generator().moves(root, list);
+    testing::Message out;
+    for (const ChessMove m : list) {
+        Board next = board;
+        out << "\n  " << m.to_string() << ": ";
+        if (const testing::AssertionResult made = pushed(next, m))
+            out << perft(generator(), next, depth - 1, bulk_count);
+        else
+            out << made.message();
+    }
+    return out.GetString();
+}
+
 Texts texts(const MoveList& list) {
     Texts out;
     for (const ChessMove m : list)
@@ -34,7 +92,7 @@
     const Board before = board;
     MoveList list;
     generator().moves(board, list);
-    EXPECT_EQ(board, before) << fen;
+    EXPECT_TRUE(restored(board, before)) << fen;
     return texts(list);
 }
 
@@ -190,12 +248,12 @@
 TEST(MoveGenerator, BoardUnchangedWithHistory) {
     Board board = read(KIWIPETE);
     for (const char* text : { "a2a4", "b4a3", "e1g1" }) {
-        ASSERT_FALSE(board.push_move(ChessMove::from_str(text).value()).has_value());
+        ASSERT_TRUE(pushed(board, ChessMove::from_str(text).value()));
         const Board before = board;
         MoveList list;
         generator().moves(board, list);
-        EXPECT_EQ(board, before) << text;
-        EXPECT_FALSE(list.empty());
+        EXPECT_TRUE(restored(board, before)) << text;
+        EXPECT_FALSE(list.empty()) << text;
     }
 }
 
@@ -205,11 +263,11 @@
     for (const char* fen : { "4k3/8/8/8/8/8/8/R7 w - -", "r7/8/8/8/8/8/8/4K3 b - -",
              "4k3/8/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQ -" }) {
         EXPECT_EQ(legal(fen), pseudo(fen)) << fen;
-        EXPECT_FALSE(legal(fen).empty());
+        EXPECT_FALSE(legal(fen).empty()) << fen;
     }
     // The side that just moved has no king: never in check.
     Board board = read("4k3/8/8/8/8/8/8/R7 w - -");
-    ASSERT_FALSE(board.push_move(ChessMove::from_str("a1a2").value()).has_value());
+    ASSERT_TRUE(pushed(board, ChessMove::from_str("a1a2").value()));
     EXPECT_FALSE(generator().phantom_check(board));
     // The king-less side still gives check.
     EXPECT_EQ(legal("4k3/8/8/8/8/8/8/4R3 b - -"), (Texts { "e8f8", "e8d8", "e8d7", "e8f7" }));
@@ -224,7 +282,7 @@
     const Board before = board;
     MoveList list;
     EXPECT_THROW(generator().moves(board, list), Fault);
-    EXPECT_EQ(board, before);
+    EXPECT_TRUE(restored(board, before));
 }
 
 namespace {
@@ -247,8 +305,9 @@
             continue;
         Board board = read(c.fen);
         const Board before = board;
-        EXPECT_EQ(perft(generator(), board, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(board, before);
+        EXPECT_EQ(perft(generator(), board, c.depth), c.nodes)
+            << c.fen << " depth " << c.depth << divide(before, c.depth);
+        EXPECT_TRUE(restored(board, before)) << c.fen << " depth " << c.depth;
         ++run;
     }
     EXPECT_GE(run, 20u);
@@ -256,8 +315,10 @@
 
 TEST(Perft, BulkCountingAgrees) {
     Board board = read(KIWIPETE);
-    EXPECT_EQ(perft(generator(), board, 2, false), 2039u);
+    EXPECT_EQ(perft(generator(), board, 2, false), 2039u)
+        << KIWIPETE << divide(read(KIWIPETE), 2, false);
     EXPECT_EQ(perft(generator(), board, 0), 1u);
     Board pos5 = read(POSITION_5);
-    EXPECT_EQ(perft(generator(), pos5, 3, false), 62379u);
-}
+    EXPECT_EQ(perft(generator(), pos5, 3, false), 62379u)
+        << POSITION_5 << divide(read(POSITION_5), 3, false);
+}
